The use-case cards and the "Full match" label each carry their own copy of the code that paints a faint rounded background, including the same opacity. Have that drawing described once, so the two cannot drift apart, and keep both looking exactly as they do now.

The card's paintEvent and the label's paintEvent both build a QPainterPath, add a rounded rectangle over QRectF(rect()), and fill it with a semantic colour passed through withOpacity at 0.08. The two copies differ only in the corner radius, which is 10 for the card and 5 for the label, and in the colour, which is secondary for the card and accent for the label. Because the 0.08 is written twice, someone who adjusts the strength of the tint in one place can easily miss the other.

I want one small free function, fillRoundedTint, that takes the painter, the bounds, the radius and the base colour, and that owns both the path and the opacity. The opacity does not become a parameter, since both callers use the same value and passing it would leave the repeated number in place. A shared base class would be too heavy, because the card is a plain widget while the label paints its background only under a condition. The function goes just above the card class, so both paint handlers can call it.

The render hint stays with the callers. Each handler already sets Antialiasing on its painter before filling, and the label sets it outside its hover and focus check, so it also applies when no background is drawn. Moving the hint into the function would change the painter state in that case. The check on m_isHovered and hasFocus() also stays where it is, so an idle label still gets no tint.

For a card whose rect() is 390 by 90, the present lines fill that rectangle with radius 10 in secondary, its alpha multiplied by 0.08; the new call passes the same rectangle, radius and colour, and produces the same fill. A hovered label of 100 by 20 likewise keeps radius 5 and accent at 0.08. Nothing observable changes, so I see no need for a new test. If one were wanted, it should compare renderings of the label with and without focus.

@@ -58,6 +58,13 @@
     badge->setFont(textStyleFont(TextStyle::caption, parent->font(), QFont::DemiBold));
     badge->setContentsMargins(8, 2, 8, 2);
     return badge;
+}
+
+// Fills bounds, its corners rounded by radius, with a faint tint of color.
+void fillRoundedTint(QPainter& painter, const QRect& bounds, qreal radius, const QColor& color) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds), radius, radius);
+    painter.fillPath(shape, withOpacity(color, 0.08));
 }
 
 // One use case of the explainer: title and badge, then what full match does with it.
@@ -84,9 +91,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(shape, withOpacity(SemanticColors(palette()).secondary, 0.08));
+        fillRoundedTint(painter, rect(), 10, SemanticColors(palette()).secondary);
     }
 };
 
@@ -151,9 +156,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_isHovered || hasFocus()) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 5, 5);
-        painter.fillPath(shape, withOpacity(colors.accent, 0.08));
+        fillRoundedTint(painter, rect(), 5, colors.accent);
     }
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
